The rules for how a tracked thread moves are hard to check against the game. One long function interleaves all four letter kinds and repeats the "letter names another node" rule. Nothing in it shows that only an expansion without a choice can give two successors. Each tracker move also builds two one-element lists up front, whichever result it needs, and a guess made while waiting is copied out of yet another list. Make the rules for branch letters and modal steps readable on their own, and collect a move's successors in a single list. Successors, their order and all failures must stay exactly as they are.

`tracker_step` decides where a thread at node `x` goes under a letter. At present it returns a fresh `std::vector<thread_state>` and handles Branch, F, N and D letters in sequence inside one body. The logic is correct as far as I can tell, so this is a restructuring: the same states have to come out, in the same order, with the same exceptions.

The first problem is readability. The rule that a letter naming another node leaves the thread alone appears three times: once in the Branch part, once in the F part, and once more folded into the final conditional for D. N is the exception, because a modal step affects every thread whichever node it names. That contrast matters when someone compares this code with the game, and at the moment a reader has to assemble it from separate places.

The second problem is that the return type hides how many successors a letter can give. Branch, N and D always produce exactly one state, and so does any letter that leaves the thread where it is. Two states appear only under F, at a disjunction or at a box over a test. A vector return type says nothing about this, so the reader has to inspect every return statement to find it out.

The third problem is wasted work. Before looking at the letter kind, each call constructs `stay` and `stopped`, two vectors with one element each, and therefore makes two heap allocations. Both are `const`, so `return stay;` cannot move and has to copy, which allocates a third time. When the result is some other tracker, neither vector is used at all. A transition function is called once per state and letter, and whatever explores this automaton probably calls it very often.

Take a tracker at node 3 that reads `D{5}` in a formula with at least six nodes. Today the function builds `stay` holding `Tracker{3}` and `stopped` holding `STOPPED{}`, falls past the three letter tests, finds that 5 is not 3, and returns a copy of `stay`. With the new structure, the `n != x` test is reached straight after the N test and `Tracker{3}` goes directly into the caller's list. The answer is the same single state without the two prepared vectors.

Now take `WAITING` reading `Branch{true, 4}`, where node 4 is a box over a star whose child is node 1. Today `out` receives `WAITING`, `tracker_step` returns a separate vector `more` holding `Tracker{1}`, and that vector is copied onto the end of `out`. Afterwards `tracker_step` appends `Tracker{1}` to `out` itself. The successors are `WAITING` and then `Tracker{1}` in both versions, and with `Branch{false, 4}` the second one is the tracker at the first link of node 4.

I give the Branch rules and the N rules a function each, `branch_step` and `modal_step`, and let both return a plain `thread_state`. The signature then states that these letters have one successor. `branch_step` takes only the node and the chosen side, because its caller has already established that the letter names `x`. `modal_step` takes both `x` and `n`, because comparing the two nodes is the whole point of that rule.

`tracker_step` becomes the dispatcher and appends to a vector passed in by the caller. N goes first, since it is the one letter that acts on threads elsewhere. After that, a single `n != x` test covers Branch, F and D together. The F rules stay in place there because they are the only ones that may append two states. What remains at the end is D at the thread's own node, which always stops the thread.

I considered a small table entry per node that records its kind and its two parts, with each letter just consulting it. That would be shorter, but it would look up links too early. Today a left Branch letter at a box over a star returns the child without touching the link, and an F letter at a box over a choice fails with "impossible" whether or not the links exist. Reading both parts up front would turn such cases into an `InvalidArgument` on a hand-made formula with missing links, so I keep each lookup exactly where its result is needed.

The order of the range checks matters for the same reason. The tracker's own node is checked first and the letter's node second, before any rule runs. If both are out of range, the message therefore still names the tracker's node, and a bad letter still fails even when it would have left the thread alone. The new functions call `node_at` again to get their references, but by then those indices are known to be good, so the repeated check cannot change which error is raised.

Appending to a shared vector raises the question of what happens when a rule throws halfway. At a box over a test, the child is appended before the link is looked up, and that lookup can fail. This is harmless, because `out` is a local variable of the transition function and is destroyed when the exception leaves it. No caller ever receives a partial list.

I also reserve room for two states in `out`, and two really is the maximum. A split under F gives two trackers. From `WAITING`, a guessed thread starts only at a box over a star, where a Branch letter gives one state and an F letter ends in `impossible()`, so `WAITING` is never joined by two trackers. One allocation therefore covers the whole list.

For the early exits I write `return out.push_back(...)`. This is valid because `push_back` returns `void` and so does `tracker_step`, and it keeps each rule on one line as it is now. The alternative is a braced block with a separate `return` for every rule, which would make the F part noticeably longer without making it clearer.

Callers need no change: the validity game obtains the automaton through `pdl_thread_nba`, whose signature stays as it is. A test should pin the successor lists in order: both sides of a Branch letter at a conjunction, at a choice box and at a star box, F at a disjunction and at a test box, N at a diamond that shares the chosen program and at a different box, and D at the thread's own node and at another one. It should also check that a tracker fails with `InvalidArgument` on a letter whose node is out of range, and that F at a box over a star still fails with "impossible" from `WAITING`.

@@ -61,68 +61,78 @@
 // disjunction.
 [[noreturn]] void impossible() { throw Qorexceptions::Failure("impossible"); }
 
-// The successors of a tracker, in the order the game relies on.
-std::vector<thread_state> tracker_step(const decomposed_formula& d, int x, const thread_letter& l) {
+// The one successor of a tracker at x under a Branch letter that names x.
+thread_state branch_step(const decomposed_formula& d, int x, bool left) {
+  const decomposed_node& at = node_at(d, x);
+  if (const auto* br = std::get_if<Dn::Branch>(&at)) {
+    // A Branch letter picks one side of a conjunction; disjunctions are split by F letters,
+    // which keep both sides.
+    if (br->is_or) impossible();
+    return Tracker{left ? br->left : br->right};
+  }
+  const auto* m = std::get_if<Dn::Modal>(&at);
+  if (!m) impossible();
+  // Tested before the program is read, so a diamond stops here whatever its program is.
+  if (m->is_diamond) return STOPPED{};
+  const decomposed_program& p = program_at(d, m->program);
+  if (std::holds_alternative<Dn::ProgChoice>(p)) return Tracker{link(d, x, left ? 0 : 1)};
+  // Left leaves the iteration for the child and right unrolls it through the link, matching the
+  // order of the game's two star moves.
+  if (std::holds_alternative<Dn::ProgStar>(p)) return Tracker{left ? m->child : link(d, x, 0)};
+  impossible();
+}
+
+// The one successor of a tracker at x under an N letter that names n.
+thread_state modal_step(const decomposed_formula& d, int x, int n) {
+  // Only threads at a diamond over the chosen box's program, or at the
+  // chosen box itself, survive the modal step.
+  const auto* mx = std::get_if<Dn::Modal>(&node_at(d, x));
+  const auto* mn = std::get_if<Dn::Modal>(&node_at(d, n));
+  if (!mx || !mn || mn->is_diamond) return STOPPED{};
+  // Programs are compared by index, so two equal programs stored under different indices count
+  // as different.
+  if (mx->program != mn->program) return STOPPED{};
+  // If N names [a]p, a tracker at <a>q moves on to q, while one at another box [a]r stops.
+  if (mx->is_diamond || x == n) return Tracker{mx->child};
+  return STOPPED{};
+}
+
+// Appends the successors of a tracker at x to out, in the order the game relies on. Only an F
+// letter can give two.
+void tracker_step(const decomposed_formula& d, int x, const thread_letter& l, std::vector<thread_state>& out) {
   const decomposed_node& at = node_at(d, x);
   const int n = letter_node(l);
   // The letter's node is checked before anything else, so a bad letter fails even if it would have
   // left the tracker where it is.
   node_at(d, n);
-  const std::vector<thread_state> stay{Tracker{x}};
-  const std::vector<thread_state> stopped{STOPPED{}};
-
-  if (const auto* b = std::get_if<Branch>(&l)) {
-    // The letter acts on a different node, so this thread is not affected.
-    if (n != x) return stay;
+
+  // A modal step concerns every thread, whichever node the letter names.
+  if (std::holds_alternative<N>(l)) return out.push_back(modal_step(d, x, n));
+  // Any other letter acts on its own node alone, so a thread elsewhere is not affected.
+  if (n != x) return out.push_back(Tracker{x});
+  if (const auto* b = std::get_if<Branch>(&l)) return out.push_back(branch_step(d, x, b->left));
+  if (std::holds_alternative<F>(l)) {
     if (const auto* br = std::get_if<Dn::Branch>(&at)) {
-      // A Branch letter picks one side of a conjunction; disjunctions are split by F letters,
-      // which keep both sides.
-      if (br->is_or) impossible();
-      return {Tracker{b->left ? br->left : br->right}};
+      if (!br->is_or) return out.push_back(STOPPED{});
+      // Both disjuncts remain, so the automaton branches into one tracker for each.
+      out.push_back(Tracker{br->left});
+      return out.push_back(Tracker{br->right});
     }
     const auto* m = std::get_if<Dn::Modal>(&at);
-    if (!m) impossible();
-    // Tested before the program is read, so a diamond stops here whatever its program is.
-    if (m->is_diamond) return stopped;
-    const decomposed_program& p = program_at(d, m->program);
-    if (std::holds_alternative<Dn::ProgChoice>(p)) return {Tracker{link(d, x, b->left ? 0 : 1)}};
-    // Left leaves the iteration for the child and right unrolls it through the link, matching the
-    // order of the game's two star moves.
-    if (std::holds_alternative<Dn::ProgStar>(p)) return {Tracker{b->left ? m->child : link(d, x, 0)}};
-    impossible();
-  }
-  if (std::holds_alternative<F>(l)) {
-    if (n != x) return stay;
-    if (const auto* br = std::get_if<Dn::Branch>(&at)) {
-      // Both disjuncts remain, so the automaton branches into one tracker for each.
-      if (br->is_or) return {Tracker{br->left}, Tracker{br->right}};
-      return stopped;
-    }
-    const auto* m = std::get_if<Dn::Modal>(&at);
-    if (!m || m->is_diamond) return stopped;  // constants, literals, diamonds
+    if (!m || m->is_diamond) return out.push_back(STOPPED{});  // constants, literals, diamonds
     const decomposed_program& p = program_at(d, m->program);
     // A box over a test acts as a disjunction of child and link, so it also splits in two.
-    if (std::holds_alternative<Dn::ProgTest>(p)) return {Tracker{m->child}, Tracker{link(d, x, 0)}};
-    if (std::holds_alternative<Dn::ProgSeq>(p)) return {Tracker{link(d, x, 0)}};
+    if (std::holds_alternative<Dn::ProgTest>(p)) {
+      out.push_back(Tracker{m->child});
+      return out.push_back(Tracker{link(d, x, 0)});
+    }
+    if (std::holds_alternative<Dn::ProgSeq>(p)) return out.push_back(Tracker{link(d, x, 0)});
     // Boxes over choices and stars take Branch letters and boxes over atomic programs take N
     // letters, so none of them belongs to an F letter.
     impossible();
   }
-  if (std::holds_alternative<N>(l)) {
-    // Only threads at a diamond over the chosen box's program, or at the
-    // chosen box itself, survive the modal step.
-    const auto* mx = std::get_if<Dn::Modal>(&at);
-    const auto* mn = std::get_if<Dn::Modal>(&node_at(d, n));
-    if (!mx || !mn || mn->is_diamond) return stopped;
-    // Programs are compared by index, so two equal programs stored under different indices count
-    // as different.
-    if (mx->program != mn->program) return stopped;
-    // If N names [a]p, a tracker at <a>q moves on to q, while one at another box [a]r stops.
-    if (mx->is_diamond || x == n) return {Tracker{mx->child}};
-    return stopped;
-  }
-  // D
-  return n == x ? stopped : stay;
+  // D at the thread's own node
+  out.push_back(STOPPED{});
 }
 
 } // namespace
@@ -134,6 +144,8 @@
   const std::shared_ptr<const decomposed_formula> d = std::move(formula);
   auto delta = [d](const thread_state& s, const thread_letter& l) -> Qorbasedata::cb_iterator<thread_state> {
     std::vector<thread_state> out;
+    // No move gives more than two: WAITING with one guessed thread, or the two parts of a split.
+    out.reserve(2);
     if (std::holds_alternative<STOPPED>(s)) {
       out.push_back(STOPPED{});
     } else if (std::holds_alternative<WAITING>(s)) {
@@ -144,11 +156,10 @@
       if (starts && is_box_star(*d, letter_node(l))) {
         // For a left Branch letter at box-star n the successors are WAITING and a Tracker at its
         // child; for a right one the Tracker is at its link.
-        const std::vector<thread_state> more = tracker_step(*d, letter_node(l), l);
-        out.insert(out.end(), more.begin(), more.end());
+        tracker_step(*d, letter_node(l), l, out);
       }
     } else {
-      out = tracker_step(*d, std::get<Tracker>(s).x, l);
+      tracker_step(*d, std::get<Tracker>(s).x, l, out);
     }
     return Qorbasedata::Iterators::of_list(std::move(out));
   };
